In the address lookup benchmark, the handling of the two programs it compares is written out twice. Each has its own variables for arguments, output path, timing and answers, and its own result line with hand-aligned spacing. Wall time and processor time are likewise collected and reported by parallel copies. Whoever changes how a program is measured or reported has to make the same change in matching places, and a mix-up between the two would quietly falsify the comparison. Please remove this duplication. The commands run, the printed text, the figure lines and the exit codes must stay as they are.

The benchmark compares two programs, and main keeps a parallel set of variables for them: kxaddrArgs and addr2lineArgs, ourOutput and theirOutput, ours and theirs, ourAnswers and theirAnswers. Nothing ties the members of one set together except their names. A call such as MedianRun(addr2lineArgs, input, theirOutput) is correct only because the author picked the right three variables, and KxaddrAnswers(ourOutput) has to pick the matching path again a line later.

The second axis of duplication is the measure. MedianRun keeps one vector for wall and one for cpu, pushes to both, and takes the median of both. At the end of main, two PrintFigure calls repeat the same unit, the same baseline name and the same factor of 1e3, and differ in the name suffix and in the Timing field they read. The two result lines also share one long format string, apart from the label and the spaces after it.

The cause is that the file has types for a result, Timing and Answers, but none for the thing being measured. I add a small struct, Side, which holds the label, the arguments, the stdin and stdout paths, the function that reads the output, and the timing and answers that come out. Main then builds ours and theirs once, and whatever is done to both becomes a loop over the two.

I considered a class with virtual functions for reading the output, but the two sides differ there by a single function. A plain function pointer to KxaddrAnswers or Addr2lineAnswers expresses that, and both already have the same signature. I leave those two functions alone, because they parse different formats and merging them would only hide the difference.

For the measures, a pointer to member fits well, since Timing already has two double fields with the same meaning of unit. Median can take the runs and either &Timing::wall or &Timing::cpu, sort its own copy by that field and return the field of the middle element. MedianRun then keeps one vector of Timing. The two measures must still be sorted separately, because the run with the median wall time need not be the one with the median processor time. That is why Median takes its vector by value.

Take five runs with wall times of 12.1, 11.8, 12.0, 15.3 and 11.9 ms. Today the wall vector is sorted to 11.8, 11.9, 12.0, 12.1, 15.3, and index 5 / 2 = 2 gives 12.0. With the new Median, the Timing values are sorted by wall into the same order, and the element at index 2 again has a wall of 12.0. If several runs tie, their order among themselves may vary, but the value at the middle index is the same.

A failed run needs care. MedianRun currently stops at the first Timing whose wall is negative and returns an empty Timing, whose wall is negative as well. I keep that by checking the run just pushed and returning early, so no median is ever taken over a partial set. Main still measures both sides before it looks at either result, so a failure of the first program does not keep the second from running, and the temporary folder is removed before main returns 1.

One ordering detail does move. At present both programs run before either output is read. In a single loop, the output of kxaddr is read before addr2line starts. The outputs are separate files, and the reading happens outside MedianRun, so it is not part of any measured run. I prefer that to two loops, because running a side and reading its answers belong together.

The result lines need their exact spacing. Today the first one has "kxaddr:" followed by four spaces, which is 7 + 4 = 11 characters, and the second has "addr2line:" followed by one space, which is 10 + 1 = 11. Printing the label plus a colon with %-10s and then one space gives 11 characters in both cases, so for a wall time of 12.0 ms the line still begins with "kxaddr:", four spaces and the number in its eight-character field. The colon is appended when printing, so the label itself stays a plain name.

For the figure lines I use a local lambda that takes the figure's name and the measure. It reads the same field from ours.timing and theirs.timing, so one figure cannot mix wall time with processor time. With a count of 2000, the names remain "name 2000 addresses (function, line)" and the same text followed by ", processor time", in that order. This matters because scripts/bench.sh gathers these lines into its summary table, so neither the names nor the baseline text may change.

The check on the number of output lines stays spelled out for the two sides: one line per address for kxaddr, two for addr2line. I could put the expected count into Side, but it would be used in this one condition only, and the error message reports both counts together anyway. The addresses are still appended to the kxaddr arguments while the input list is written, now through ours.argv, so ours has to exist before that block and cannot be const. The addr2line arguments are complete from the start and can be given when theirs is built.

No new header is needed, since the change uses only std::sort, std::vector and std::string, which the file already works with. A check should run the benchmark with a fixed count and compare everything but the measured numbers with today's output: the summary lines with their alignment, and the two figure lines with their names and order. It should also pass a program that exits with an error as one of the two sides, and confirm that main still returns 1 and prints no figures.

@@ -41,6 +41,17 @@
 struct Answers {
   size_t lines = 0;  // lines of output
   size_t placed = 0; // addresses given a known source line
+};
+
+// One of the two programs compared: how it is run, how its output is read, and what came of it.
+struct Side {
+  std::string label;
+  std::vector<std::string> argv;
+  std::string inputPath; // its stdin; empty for /dev/null
+  std::string outputPath;
+  Answers (*readAnswers)(const std::string &path);
+  Timing timing = {};
+  Answers answers = {};
 };
 
 // Runs argv with stdin from inputPath (or /dev/null) and stdout into outputPath; negative times
@@ -75,22 +86,21 @@
   return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one measure (wall or cpu) over the runs.
+double Median(std::vector<Timing> runs, double Timing::*measure) {
+  std::sort(runs.begin(), runs.end(), [measure](const Timing &a, const Timing &b) { return a.*measure < b.*measure; });
+  return runs[runs.size() / 2].*measure;
 }
 
 // Medians of kRounds runs; negative when any run failed.
-Timing MedianRun(const std::vector<std::string> &argv, const std::string &inputPath, const std::string &outputPath) {
-  std::vector<double> wall, cpu;
+Timing MedianRun(const Side &side) {
+  std::vector<Timing> runs;
   for (int i = 0; i < kRounds; ++i) {
-    const Timing t = TimeRun(argv, inputPath, outputPath);
-    if (t.wall < 0)
+    runs.push_back(TimeRun(side.argv, side.inputPath, side.outputPath));
+    if (runs.back().wall < 0)
       return {};
-    wall.push_back(t.wall);
-    cpu.push_back(t.cpu);
-  }
-  return {Median(wall), Median(cpu)};
+  }
+  return {Median(runs, &Timing::wall), Median(runs, &Timing::cpu)};
 }
 
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -172,41 +182,45 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("addrlookup_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string input = (folder / "addresses.txt").string(), ourOutput = (folder / "kxaddr.txt").string(),
-                    theirOutput = (folder / "addr2line.txt").string();
-  std::vector<std::string> kxaddrArgs = {kxaddr, exe};
+  const std::string input = (folder / "addresses.txt").string();
+  // kxaddr takes the addresses as arguments, added below; addr2line reads them from its stdin.
+  Side ours = {"kxaddr", {kxaddr, exe}, "", (folder / "kxaddr.txt").string(), KxaddrAnswers};
+  Side theirs = {"addr2line", {addr2line, "-f", "-e", unstripped}, input, (folder / "addr2line.txt").string(),
+                 Addr2lineAnswers};
   {
     std::ofstream list(input);
     char text[16];
     for (uint32_t a : addresses) {
       std::snprintf(text, sizeof text, "%08x", a);
-      kxaddrArgs.push_back(text);
+      ours.argv.push_back(text);
       list << "0x" << text << '\n';
     }
   }
-  const std::vector<std::string> addr2lineArgs = {addr2line, "-f", "-e", unstripped};
-
-  const Timing ours = MedianRun(kxaddrArgs, "", ourOutput);
-  const Timing theirs = MedianRun(addr2lineArgs, input, theirOutput);
-  const Answers ourAnswers = KxaddrAnswers(ourOutput), theirAnswers = Addr2lineAnswers(theirOutput);
+
+  for (Side *side : {&ours, &theirs}) {
+    side->timing = MedianRun(*side);
+    side->answers = side->readAnswers(side->outputPath);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (ours.wall < 0 || theirs.wall < 0)
+  if (ours.timing.wall < 0 || theirs.timing.wall < 0)
     return 1;
-  if (ourAnswers.lines != addresses.size() || theirAnswers.lines != 2 * addresses.size()) {
+  if (ours.answers.lines != addresses.size() || theirs.answers.lines != 2 * addresses.size()) {
     std::fprintf(stderr, "addrlookup_bench: unexpected output: kxaddr %zu lines, addr2line %zu lines for %zu addresses\n",
-                 ourAnswers.lines, theirAnswers.lines, addresses.size());
+                 ours.answers.lines, theirs.answers.lines, addresses.size());
     return 1;
   }
   std::printf("%d addresses in %s's code section (%u bytes); median of %d runs each\n", count, exe.c_str(),
               code->VirtualSize, kRounds);
-  std::printf("kxaddr:    %8.1f ms (processor %8.1f ms), %zu addresses placed on a source line\n", ours.wall * 1e3,
-              ours.cpu * 1e3, ourAnswers.placed);
-  std::printf("addr2line: %8.1f ms (processor %8.1f ms), %zu addresses placed on a source line\n", theirs.wall * 1e3,
-              theirs.cpu * 1e3, theirAnswers.placed);
+  for (const Side *side : {&ours, &theirs})
+    std::printf("%-10s %8.1f ms (processor %8.1f ms), %zu addresses placed on a source line\n",
+                (side->label + ":").c_str(), side->timing.wall * 1e3, side->timing.cpu * 1e3, side->answers.placed);
+  auto printFigure = [&](const std::string &figure, double Timing::*measure) {
+    kx::bench::PrintFigure(figure.c_str(), ours.timing.*measure * 1e3, theirs.timing.*measure * 1e3, "ms",
+                           "addr2line -f on the DWARF of the exe");
+  };
   const std::string name = "name " + std::to_string(count) + " addresses (function, line)";
-  kx::bench::PrintFigure(name.c_str(), ours.wall * 1e3, theirs.wall * 1e3, "ms", "addr2line -f on the DWARF of the exe");
-  kx::bench::PrintFigure((name + ", processor time").c_str(), ours.cpu * 1e3, theirs.cpu * 1e3, "ms",
-                         "addr2line -f on the DWARF of the exe");
+  printFigure(name, &Timing::wall);
+  printFigure(name + ", processor time", &Timing::cpu);
   return 0;
 }
